The list texture tracking and the vertex array set-up are hard to read, because their meaning sits in bare numbers. What a display list leaves bound is written as 0, 1 or 2. The tile buffer is described by the offsets 4, 12 and 24 with a stride of 32, which looks as if a position overruns its vertex. Client triangles repeat the same attribute sizes as 5, 3 and 2. Please make these places say what the numbers mean and how the layouts are built up. The values passed to GL and the recorded list states must stay exactly as they are.

Two pieces of knowledge in this code exist only as literals. One is the meaning of exitState, which CountedBindTexture and ResyncBindCache write and CallListWithState reads. The other is the layout of vertex data, which DrawTileBatches and DrawClientTriangles hand to the pointer calls. The code works, so this is purely a matter of readability, but both sets of numbers are contracts that someone can break without noticing.

For exitState, the writing side says w.exitState = 1 or s.working.exitState = 2 with no explanation beside the assignment. The explanation sits at the switch in CallListWithState, as a comment that translates 0, 1 and everything else into words. The header describes the three values on the member as well. A reader of ResyncBindCache therefore has to look elsewhere to learn that 2 means an undetermined binding. Three named constants put that meaning at each use.

The tile layout is the more confusing half. The comment puts s, t at byte 4, r, g, b at 12 and x, y, z at 24, and kStride is 32. Three floats starting at byte 24 end at byte 36, which is past the stride, so the numbers look wrong at first sight. They are right: the vertex is eight floats, or 32 bytes, and the first vertex starts 4 bytes into the buffer. The header says the same when it speaks of 8 floats a vertex from byte 4. Nothing at the pointer calls says that the 4 belongs to the buffer and not to each vertex.

I want that fact to be visible in how the values are built. A start constant of 4 gives the texture coordinate offset. Adding two floats gives 12 for the colour, and adding three more gives 24 for the position. The stride is the sum of the three attribute sizes in bytes, without the starting 4. Someone who suspects an overrun can then see from the definitions why there is none.

DrawClientTriangles uses the same attribute sizes in another arrangement. Its stride is sizeof(float) times 5 or 3, and the position pointer is moved on by 2 floats when the data is textured. The 5 is really two texture coordinates plus three position components, and the 2 is the same two coordinates again. I compute where the position starts once, as a local value, and use it for both the stride and the pointer, so the two cannot drift apart.

I considered declaring vertex structs and taking offsetof their members. That would describe one vertex well, but the 4 starting bytes would still have to be added to each offset, and the client function takes a plain float pointer with two possible layouts. Float counts serve both functions with one small set of names, and they also replace the 2 and 3 passed as the size argument of the pointer calls.

An enum for the exit states is the other obvious choice. However, exitState is an int in the public ListTextureState, and that struct is declared in the header and stored by the terrain tiles between compiling a list and calling it. Changing its type would reach beyond this file. Constants of type int in the unnamed namespace keep the struct as it is and compare with it without casts. The default label in the switch also stays, so a value other than the first two is still handled as unknown.

The repeated reinterpret_cast through uintptr_t goes into a small helper, BufferOffset. Its comment says that the pointer argument is read as a byte offset while a buffer is bound. That is true only in DrawTileBatches, where bindBuffer comes just before the pointer calls. DrawClientTriangles passes real addresses, so it keeps its static_cast and does not use the helper.

Take a tracked list that binds 5, 5 and then 7. Today the first bind sets entryTexture to 5 and exitState to 1, the second returns early, and the third sets exitTexture to 7 with exitState still 1. With the names in place the same assignments run with the same integers, so the finished state again has entry 5, exit 7 and exitState 1. CallListWithState then takes the same branch and puts 7 in the cache.

For the tile buffer, the calls today receive offsets 4, 12 and 24 with stride 32, and the derived constants evaluate to those same four numbers. For textured client data at address p, the stride is 20 bytes and the position pointer is p plus 2 floats, because the position starts at float 2 and (2 + 3) * 4 is 20. Without texture the start is 0, so the stride is 12 and the pointer is p itself. The size arguments remain 2 for texture coordinates and 3 for colour and position.

Deriving the tile values brings one risk: a later change to an attribute count would move the offsets silently, while the code that fills the buffer probably lives in the terrain tile code and would not follow. I therefore add a static_assert that pins the colour offset to 12, the position offset to 24 and the stride to 32. A mismatch then stops the build instead of producing garbled tiles.

No new behaviour needs a test. A recorder in the function table can still pin what matters here: the size, stride and pointer of each pointer call for a tile buffer, for textured and for untextured client triangles, and the state returned after binding 5, 5 and 7. Those expectations hold both before and after the change. The comments that explained the bare numbers have to change together with the code, since they would otherwise speak of values that no longer appear next to them.

@@ -17,6 +17,34 @@
 
 // Lists numbered above this get no counters, which bounds how far perList can grow.
 constexpr unsigned kMaxTrackedList = 4194303;
+
+// Values of ListTextureState::exitState: the list leaves the binding as it was, leaves exitTexture
+// bound, or leaves the binding undetermined.
+constexpr int kExitUnchanged = 0;
+constexpr int kExitKnown = 1;
+constexpr int kExitUnknown = 2;
+
+// Floats in each vertex attribute, which is also the size argument of its pointer call.
+constexpr int kTexCoordFloats = 2;
+constexpr int kColorFloats = 3;
+constexpr int kPositionFloats = 3;
+constexpr int kFloatBytes = int(sizeof(float));
+
+// A tile vertex is s, t, r, g, b, x, y, z. The first one starts 4 bytes into the buffer, so those
+// bytes are part of every offset but not of the stride.
+constexpr int kTileDataStart = 4;
+constexpr int kTileTexCoordOffset = kTileDataStart;
+constexpr int kTileColorOffset = kTileTexCoordOffset + kTexCoordFloats * kFloatBytes;
+constexpr int kTilePositionOffset = kTileColorOffset + kColorFloats * kFloatBytes;
+constexpr int kTileStride = (kTexCoordFloats + kColorFloats + kPositionFloats) * kFloatBytes;
+// The buffers are filled to this layout, so the values must not move with the constants above.
+static_assert(kTileColorOffset == 12 && kTilePositionOffset == 24 && kTileStride == 32);
+
+// While a buffer is bound, the pointer calls read their pointer argument as a byte offset into it.
+const void* BufferOffset(int bytes)
+{
+    return reinterpret_cast<const void*>(uintptr_t(bytes));
+}
 
 // Not owned: only the pointer is kept, so the table must outlive its use here.
 const FunctionTable* g_table = nullptr;
@@ -229,22 +257,22 @@
     }
     ListTextureState& w = s.working;
     const int tex = int(id);
-    if (!w.entryBindNeeded && !w.disturbed && w.exitState == 0) {
+    if (!w.entryBindNeeded && !w.disturbed && w.exitState == kExitUnchanged) {
         // The list's first bind with nothing before it: the caller binds before calling the list.
         w.entryTexture = w.currentTexture = w.exitTexture = tex;
         // This bind is neither compiled nor counted here; CallListWithState makes it through the
         // cache before the call.
         w.entryBindNeeded = 1;
-        w.exitState = 1;
+        w.exitState = kExitKnown;
         w.currentKnown = 1;
         return;
     }
     // Binding 5, 5, 7 in a fresh tracked list records 5 as the entry texture, drops the second
-    // bind and compiles only the bind of 7, ending with exitTexture 7 and exitState 1.
+    // bind and compiles only the bind of 7, ending with exitTexture 7 and exitState kExitKnown.
     if (w.currentKnown && w.currentTexture == tex)
         return;
     w.currentTexture = w.exitTexture = tex;
-    w.exitState = 1;
+    w.exitState = kExitKnown;
     w.currentKnown = 1;
     Bind(target, id);
 }
@@ -267,7 +295,7 @@
     } else if (s.tracking) {
         s.working.disturbed = 1;
         s.working.currentKnown = 0;
-        s.working.exitState = 2;
+        s.working.exitState = kExitUnknown;
     }
 }
 
@@ -354,14 +382,14 @@
     const TextureBindCache remembered = Stats().cache;
     CountedCallList(list);
     TextureBindCache& cache = Stats().cache;
-    // State 0 means the list left the binding as it was, 1 that exitTexture is bound, and anything
-    // else that the binding is unknown. With entry 5 and exit 7, texture 5 is bound unless already
-    // cached, and afterwards the cache holds 7, so BindTextureCached(7) issues nothing.
+    // Any state but the two named here is taken as kExitUnknown. With entry 5 and exit 7, texture 5
+    // is bound unless already cached, and afterwards the cache holds 7, so BindTextureCached(7)
+    // issues nothing.
     switch (state->exitState) {
-    case 0:
+    case kExitUnchanged:
         cache = remembered;
         break;
-    case 1:
+    case kExitKnown:
         cache = {true, unsigned(state->exitTexture)};
         break;
     default:
@@ -398,16 +426,14 @@
     }
     if (t && t->bindBuffer)
         t->bindBuffer(kArrayBuffer, buffer);
-    // Offsets into the bound buffer: s, t at byte 4, r, g, b at 12, x, y, z at 24.
-    constexpr int kStride = 32;
     // The pointer calls take their offsets relative to the buffer bound at that moment, so they
     // must come after bindBuffer.
     if (t && t->texCoordPointer)
-        t->texCoordPointer(2, kFloat, kStride, reinterpret_cast<const void*>(uintptr_t(4)));
+        t->texCoordPointer(kTexCoordFloats, kFloat, kTileStride, BufferOffset(kTileTexCoordOffset));
     if (t && t->colorPointer)
-        t->colorPointer(3, kFloat, kStride, reinterpret_cast<const void*>(uintptr_t(12)));
+        t->colorPointer(kColorFloats, kFloat, kTileStride, BufferOffset(kTileColorOffset));
     if (t && t->vertexPointer)
-        t->vertexPointer(3, kFloat, kStride, reinterpret_cast<const void*>(uintptr_t(24)));
+        t->vertexPointer(kPositionFloats, kFloat, kTileStride, BufferOffset(kTilePositionOffset));
     CallStats& s = Stats();
     for (const TileDrawBatch& b : batches) {
         if (b.textured) {
@@ -449,9 +475,10 @@
     const FunctionTable* t = g_table;
     if (!t)
         return;
-    // A textured vertex is s, t, x, y, z, 20 bytes with the position two floats in; an untextured
-    // one is x, y, z, 12 bytes.
-    const int stride = int(sizeof(float)) * (textured ? 5 : 3);
+    // A textured vertex is s, t, x, y, z, 20 bytes with the position after the texture coordinates;
+    // an untextured one is x, y, z, 12 bytes. positionStart counts floats, stride counts bytes.
+    const int positionStart = textured ? kTexCoordFloats : 0;
+    const int stride = (positionStart + kPositionFloats) * kFloatBytes;
     // With buffer 0 bound the pointers below are read as client memory addresses; with the buffer
     // from DrawTileBatches still bound they would be taken as offsets into it.
     if (t->bindBuffer)
@@ -460,12 +487,13 @@
         if (t->enableClientState)
             t->enableClientState(kTextureCoordArray);
         if (t->texCoordPointer)
-            t->texCoordPointer(2, kFloat, stride, static_cast<const void*>(vertices));
+            t->texCoordPointer(kTexCoordFloats, kFloat, stride, static_cast<const void*>(vertices));
     }
     if (t->enableClientState)
         t->enableClientState(kVertexArray);
     if (t->vertexPointer)
-        t->vertexPointer(3, kFloat, stride, static_cast<const void*>(vertices + (textured ? 2 : 0)));
+        t->vertexPointer(kPositionFloats, kFloat, stride,
+                         static_cast<const void*>(vertices + positionStart));
     if (t->drawArrays)
         t->drawArrays(kTriangles, 0, count);
     if (t->disableClientState) {
